The checks of a command's outputs are hard to follow because they keep asking whether a name is standard output. In `check_output_names` that question guards three separate conditions, then recurs up to four times in the one expression that decides whether two outputs clash. `check_output_places` buries it in the middle of a longer condition. Please make the split between standard output and an ordinary file plain to read in these checks, so that a later rule can be added on the correct side. Messages, exit codes and the order of the checks must stay as they are.

The two checking functions treat an output in one of two ways. A name that `is_stdout` accepts goes through the process's own stream, and any other name is an ordinary file. The present code never states that split. It folds the test into each condition, so `check_output_names` has a folder check guarded by `!is_stdout(o.name)`, then a terminal check guarded by `is_stdout(o.name)`, then a picture check guarded by `!is_stdout(o.name)` again. A reader has to compare the three guards to see that the middle one excludes the other two.

The comparison with earlier outputs is denser. The value `same` comes from a conditional expression that tests `is_stdout(o.name) || is_stdout(earlier.name)`, then tests both again with `&&`, and otherwise falls back to `names_same_file`. The rule itself is short: standard output clashes only with standard output, and two ordinary names are compared as files. The comment above has to explain it because the expression does not show it.

I want the first part to be one `if (is_stdout(o.name))` with an `else`. The terminal check is the only rule on the first side; the trailing slash and the picture comparison go on the other. This puts the terminal check ahead of the folder check in the text, but no name can notice: a name is on exactly one side, so the terminal message never competed with the other two. The pair that can compete, a name ending in `/` that might also match the picture, keeps its order, with the folder message first. The message texts are copied as they are, including the terminal one, which prints `o.name` raw where the others go through `output_words`.

For the clash I prefer a small function, `same_output`, next to `is_stdout` in the unnamed namespace. It takes two names, asks `is_stdout` once for each, returns whether both are standard output if either is, and otherwise returns `names_same_file(a, b)`. The explanation moves with it, so the loop reads as a plain question. Keeping the logic in the loop with two named booleans would also work, but the rule concerns two names and not positions in the list, and a function says so. I pass `o.name` first and `earlier.name` second, so `names_same_file` receives its arguments in today's order.

Another option is to work out `is_stdout` once per output up front and keep the results beside the list. That would avoid asking again for each pair, but it needs a parallel container or a new structure for what is probably a list of two or three entries. I do not think it pays for itself, and the aim here is readability.

In `check_output_places` the condition joins three tests, and only the last is the actual check. I turn the first two into an early `continue` for names that are empty or standard output, in the same style as the `continue` that `check_output_names` uses for empty names. `check_output_path` is then reached for exactly the same names as before, and its failure is still worded by `output_failure_words`.

Some values confirm the equivalence. Take `-` and `/dev/stdout` with standard output sent to a pipe: today the first condition of `same` is true and both halves of the `&&` are true, so they clash; `same_output` finds both flags true and returns true. For `-` and `x.bin`, with `x.bin` an ordinary file, the present expression gives false without calling `names_same_file`, and `same_output` returns false at the same point. A single `x.bin/` gets the folder message under both forms.

No caller has to change, since the signatures of both functions stay and `same_output` is private to this file. The convert, inspect and send commands go on calling the two checks as they do now. Tests should pin the two pairs above, two ordinary names for one file, a name with a trailing slash, the picture given as its own output, and an empty name, which both functions must skip. The terminal message needs a terminal on standard output, so it is probably easier to confirm by hand.

@@ -25,6 +25,16 @@
     return name == kStandardOutputName || names_standard_output(name);
 }
 
+// True when two outputs would go to the same place. Standard output matches only standard output:
+// "-" and "/dev/stdout" clash, while "-" and "x.bin" do not. names_same_file is asked only when
+// both are ordinary names.
+bool same_output(const std::string& a, const std::string& b) {
+    const bool aIsStdout = is_stdout(a);
+    const bool bIsStdout = is_stdout(b);
+    if (aIsStdout || bIsStdout) return aIsStdout && bIsStdout;
+    return names_same_file(a, b);
+}
+
 }  // namespace
 
 bool write_file(const std::string& path, const AtomicWriteFn& write, std::string& error,
@@ -43,27 +53,25 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         const OutputName& o = outputs[i];
         if (o.name.empty()) continue;
-        if (!is_stdout(o.name) && o.name.back() == '/')
-            return usage_error(o.option + " " + output_words(o.name) +
-                               " names a folder; give the name of a file");
-        if (is_stdout(o.name) && stdout_is_terminal())
-            return usage_error(o.option + " " + o.name +
-                               ": standard output is a terminal; redirect it to a file or a "
-                               "program");
-        if (!is_stdout(o.name) && names_same_file(picture, o.name))
-            return usage_error(o.option + " " + output_words(o.name) +
-                               " is the picture itself, which would be overwritten");
+        if (is_stdout(o.name)) {
+            if (stdout_is_terminal())
+                return usage_error(o.option + " " + o.name +
+                                   ": standard output is a terminal; redirect it to a file or a "
+                                   "program");
+        } else {
+            if (o.name.back() == '/')
+                return usage_error(o.option + " " + output_words(o.name) +
+                                   " names a folder; give the name of a file");
+            if (names_same_file(picture, o.name))
+                return usage_error(o.option + " " + output_words(o.name) +
+                                   " is the picture itself, which would be overwritten");
+        }
         // Comparing only with earlier entries tests each pair once and lets the message name the
         // options in list order.
         for (size_t j = 0; j < i; ++j) {
             const OutputName& earlier = outputs[j];
             if (earlier.name.empty()) continue;
-            // Standard output matches only standard output: "-" and "/dev/stdout" clash, while "-"
-            // and "x.bin" do not. names_same_file is asked only when both are ordinary names.
-            const bool same = is_stdout(o.name) || is_stdout(earlier.name)
-                                  ? is_stdout(o.name) && is_stdout(earlier.name)
-                                  : names_same_file(o.name, earlier.name);
-            if (same)
+            if (same_output(o.name, earlier.name))
                 return usage_error(earlier.option + " and " + o.option + " name the same file (" +
                                    output_words(o.name) + ")");
         }
@@ -73,8 +81,9 @@
 
 int check_output_places(const std::vector<OutputName>& outputs) {
     for (const OutputName& o : outputs) {
+        if (o.name.empty() || is_stdout(o.name)) continue;
         OutputFailure failure;
-        if (!o.name.empty() && !is_stdout(o.name) && !check_output_path(o.name, failure))
+        if (!check_output_path(o.name, failure))
             return report_error(output_failure_words(failure, Language::kEnglish));
     }
     return kExitOk;
